Dragging a frameless window that is maximised currently slides it around at its full size while it still counts as maximised, even when the pointer moves by a single pixel. We want what people expect from a system title bar. A real drag should restore the window and carry it along with the pointer still over it, and a slight shake during a click should leave it maximised. If the window's size changes during a drag, the pointer should stay over it. Pulling an edge of a maximised window should do nothing, because it has no free edge.

The move branch of `follow` is a single call: it sets the window's position to the remembered `window_x` and `window_y` plus the pointer's offset from the press. It never asks what state the window is in. For an ordinary window that is right. For a maximised one it means that a window the system regards as filling the screen is pushed off its place, still at full size and still flagged as maximised.

The callers do not protect against this. The frame's `start_drag` and `begin_resize` hand straight over to `start_gesture`, with no look at whether the window is maximised. The gesture is therefore the right place for the rule, and both the main and the second window get it, since both are `NativeWindow` objects.

A concrete case shows the fault. Take a maximised window of 1920x1040 at (0, 0), pressed at (1440, 12), with the pointer now at (1440, 32). The offset is (0, 20), so the present code puts the window at (0, 20) and leaves its width at 1920. The pointer going to (1443, 14) is enough to place it at (3, 2), which a slightly unsteady click easily produces.

What I want instead is the usual title bar behaviour: restore the window first, then move it. Calling `SDL_RestoreWindow` alone is not enough, though. If that window restores to 800x600 and the remembered rectangle still says `window_x` is 0, the window lands at (0, 20) and spans x from 0 to 799, while the pointer is at x 1440. The user would be dragging a window that the pointer no longer touches.

So the remembered rectangle has to be fitted to the new size, with the press point kept on it. Across, I keep the proportion: 1440 of 1920 becomes 600 of 800, which gives a `window_x` of 840. Down, I keep the distance in pixels, because a title bar does not get taller with the window, so the press stays 12 pixels below the top and `window_y` stays 0. With the offset (0, 20) the window then goes to (840, 20), and the pointer is 600 pixels from its left side and 12 from its top.

I do the proportion in integers that round down. A press on the last column of the old window, 1919 of 1920, gives 1535200 / 1920, which is 799 and still inside an 800 pixel window. Rounding to nearest would give 800, one pixel outside. Both distances are also clamped to the window, so a press that lies outside the remembered rectangle cannot carry the error along, and a new height smaller than the press distance still leaves the pointer on the bottom row.

Restoring must not happen on a mere click. A double click on a title bar commonly toggles the maximised state, and a hand that shakes by a pixel or two should not interfere with that. I therefore wait until the pointer is at least 6 desktop pixels from the press on one axis. At (1443, 14) the larger offset is 3, so nothing is restored or moved. At (1440, 32) it is 20, so the restore goes ahead. Once the window has left the maximised state the distance no longer matters, and moving back towards the press keeps moving the window.

The restore may not be complete when the call returns. On Windows it probably is, but on X11 the window manager carries it out and SDL learns of it from later events. If the window is still flagged as maximised right after `SDL_RestoreWindow`, I return without moving it. `take_events` follows the gesture even when it took no event, so the next call tries again, and because offsets are measured from the press nothing is lost by the delay.

The new size can also arrive later than the cleared flag. For that reason I do not fit the rectangle only at the moment of restoring. Each move compares the window's size with the remembered one and refits when they differ. A late size is then picked up by whichever call first sees it, without another state variable in `PointerGesture`, whose existing fields are all I need. I considered pumping events right after the restore, but that only shortens the wait and cannot guarantee the answer has come.

This comparison has a visible side effect that I consider right: a window whose size changes during a drag for another reason, such as a change of zoom that makes it grow, also stays under the pointer. When the size is unchanged, the rectangle is left alone and the position set is the same sum as before, so an ordinary drag behaves as it does today.

For resizing, the present code goes on to the edge computation whatever the window's state, so pulling the right edge of a maximised window would change its size while it is flagged as maximised. Restoring it first would make little sense, since the restored window's edge would probably be nowhere near the pointer. I end the gesture instead. Ending it, rather than skipping the call, matters if the window is restored by other means while the button is still down: a surviving gesture would apply a rectangle captured at the maximised size.

I keep the helpers local to this source file and leave `start` and `follow` with their signatures, so nothing outside has to change. `follow` keeps its shape too: it works out the offset, deals with a maximised resize, and hands a move to a helper. The comment above `start` needs care, because it says that `follow` always measures from the captured rectangle. That remains true of the press point, but the rectangle may now be refitted, and the comment has to say so.

A test should pin down three things on a window that really reports itself as maximised, which probably needs a window manager on Linux. A move of 5 pixels leaves it maximised and in place. A move of 6 or more restores it, and the pointer then lies inside its rectangle. An edge resize ends the gesture with size and position untouched. A further case should change the size of an ordinary window halfway through a drag and check that the press proportion across and the distance from the top are kept.

An existing check of plain dragging should need no adjustment, since for a window that is neither maximised nor changing size the resulting position is identical. What I would still try by hand is an X11 session with a slow window manager, to see that the repeated restore request is harmless while the first one is being carried out. I expect it to be, because asking again for a state that is already on its way should change nothing.

@@ -4,7 +4,8 @@
  * takes events, begins a toolkit frame, and ends it by rendering, optionally reading regions back
  * for a picture check first. A window without a frame is moved or resized by PointerGesture, which
  * remembers the window's rectangle and the press point and reapplies the pointer's offset on every
- * take_events. take_events, begin_frame and end_frame all need this window's context to be
+ * take_events. Dragging a maximised window restores it under the pointer first; resizing one by
+ * hand does nothing. take_events, begin_frame and end_frame all need this window's context to be
  * current, and open leaves it current.
  */
 #include "sdl/native_window.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "kx/platform/process.hpp"
@@ -21,6 +23,57 @@
 
 namespace kx::platform {
 
+namespace {
+
+// How far the pointer must be from the press, in desktop pixels on either axis, before a drag
+// restores a maximised window. A click or double click with a slightly unsteady hand stays below
+// it and leaves the window as it is.
+constexpr int RESTORE_DISTANCE = 6;
+
+bool is_maximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Fits the gesture's remembered rectangle to a new window size so that the press point stays on
+// the window. Across, the press keeps its proportion of the width; down, it keeps its distance
+// from the top, because a title bar is as tall in a small window as in a large one.
+//
+// With a window of 1920x1040 at (0, 0), a press at (1440, 12) and a new size of 800x600, the press
+// is 1440 * 800 / 1920 = 600 pixels from the left side, so the rectangle starts at (840, 0).
+void refit_to_size(PointerGesture& gesture, int new_width, int new_height) {
+    const int old_width = std::max(1, gesture.width);
+    const int from_left = std::clamp(gesture.mouse_x - gesture.window_x, 0, old_width - 1);
+    const int from_top =
+        std::clamp(gesture.mouse_y - gesture.window_y, 0, std::max(0, new_height - 1));
+    // The division rounds down, so a press on the last column of the old width never lands beyond
+    // the last column of the new one.
+    gesture.window_x = gesture.mouse_x - from_left * new_width / old_width;
+    gesture.window_y = gesture.mouse_y - from_top;
+    gesture.width = new_width;
+    gesture.height = new_height;
+}
+
+// Places the window at the pointer's offset from the press, restoring a maximised one first.
+void move_by(PointerGesture& gesture, SDL_Window* window, int dx, int dy) {
+    if (is_maximized(window)) {
+        if (std::max(std::abs(dx), std::abs(dy)) < RESTORE_DISTANCE) return;
+        SDL_RestoreWindow(window);
+        // Where a window manager carries the restore out, the window may still be maximised here.
+        // It is then left in place, and a later call goes on from the same press.
+        if (is_maximized(window)) return;
+    }
+    // The size is compared on every move and not only after the restore, because the restored
+    // size can become known later than the end of the maximised state.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != gesture.width || height != gesture.height) {
+        refit_to_size(gesture, width, height);
+    }
+    SDL_SetWindowPosition(window, gesture.window_x + dx, gesture.window_y + dy);
+}
+
+}  // namespace
+
 std::string sdl_failure(const char* call) {
     return std::string(call) + ": " + SDL_GetError();
 }
@@ -29,8 +82,10 @@
     if (window != nullptr) SDL_DestroyWindow(window);
 }
 
-// The window's rectangle is captured once, at the press, so that follow always measures from this
-// starting state rather than adding up small steps.
+// The window's rectangle is captured here, at the start, so that follow measures from this starting
+// state rather than adding up small steps. The press point stays fixed for the whole gesture; the
+// rectangle is refitted around it only when the window's size changes during a move, as it does
+// when a maximised window is restored.
 void PointerGesture::start(SDL_Window* window, bool resizing, ResizeEdge from,
                            std::array<int, 2> press) {
     active = true;
@@ -55,8 +110,14 @@
     // or late causes no drift: the next one places the window exactly.
     const int dx = pointer.x - mouse_x;
     const int dy = pointer.y - mouse_y;
+    // A maximised window has no free edge to pull. The gesture ends rather than waits, because the
+    // rectangle it remembers would be wrong for the window once it is restored by other means.
+    if (resize && is_maximized(window)) {
+        active = false;
+        return;
+    }
     if (!resize) {
-        SDL_SetWindowPosition(window, window_x + dx, window_y + dy);
+        move_by(*this, window, dx, dy);
         return;
     }
     // A corner edge sets two of the four flags below, so it changes both width and height.
@@ -152,7 +213,8 @@
         input->take_frame_events(events.arrived_before(arrived_before), gui.drawing_zoom());
     if (events.drop_taken(taken)) close_requested = true;
     // The gesture is followed even when no event was taken, so the window keeps up with the
-    // pointer.
+    // pointer, and a dragged window that the system restores with a delay is picked up as soon as
+    // its new state is known.
     gesture.follow(handle.window, minimum_size);
     return taken > 0;
 }
